The category benchmark exists to show that decision cost does not grow with the list, yet it only prints the ratio between the small and the large list and exits with 0 whatever that ratio is. A script cannot use it to catch a regression without parsing the text.

Please accept `--max_ratio=<number>`. With it, the run should exit with status 2 if a printed ratio is above the number, or if one of the two compared benchmarks was not measured with both lists, and say which on stderr. An unusable number should be refused before anything runs. Without the option, nothing changes.

The comment at the top states a requirement: the cost must not grow with the list. The program measures what is needed to judge that, because `print_ratios` divides the time with `kLarge` names by the time with `kSmall` names. But the result ends in a `printf`, and `main` then reaches `return 0` regardless. The requirement is therefore checked only when a person reads the last two lines of output.

Take a run where `BM_DecideFiveLabels` needs 100 ns with 1000 names and 250 ns with 1000000 names. Today it prints a ratio of 2.50 and exits with 0. At 100 ns and 90000 ns it prints 900.00 and still exits with 0. The exit status is what a script can use most directly, and at present it says nothing about the figures.

I want the caller to give the limit instead of fixing one in the source. `DomainSet` in the rules code is described as a binary search over block heads followed by a scan of one block, so some growth between the two sizes is expected, and cache misses on the large list probably add more. A sensible bound depends on the machine and its noise. A built-in limit would also change the outcome of plain runs, which have to stay as they are.

That description also disagrees with the words "hash index" in the top comment. It is a separate inaccuracy that this option neither causes nor depends on, so I leave that sentence alone and only add a paragraph about the option below it.

The option has to be handled in `main`, because `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. Today `--max_ratio=3` is refused in exactly that way. So `take_max_ratio` runs before `benchmark::Initialize`, picks out the arguments that start with `--max_ratio=`, and moves the remaining ones together in their original order. It updates `argc` and writes a null pointer at the new end of `argv`, so the array keeps its usual shape. An environment variable would avoid this step, but the library's own settings are already passed on this command line, and an option there is easier to find.

A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in `argv` and the library's check refuses it, as it does now. The form `--max_ratio 3` ends the same way. I think that is better than guessing at a second spelling. If the option is given twice with good numbers, the last one counts.

Reading the number needs some care, because `std::strtod` is permissive. It stops at the first character it cannot use, and it accepts "inf" and "nan". `parse_ratio` therefore requires that something was read, that nothing follows it, and that the value is finite and above zero. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=nan` are refused with a message and status 1 before any benchmark starts. This matters because comparisons with a NaN limit behave unexpectedly, and an infinite limit would make the check pass for any finite ratio. I prefer `strtod` to `std::from_chars` because floating-point support for the latter arrived late in some standard libraries.

The next question is what to do with a pair that was not measured. `print_ratios` silently skips a benchmark when either time is missing from `times_`, which suits a report, since a filtered run should not print nonsense. For a check, the same silence would be wrong: a mistyped `--benchmark_filter` would measure nothing and the run would pass. So `within` treats a missing pair as a failure and names it. The consequence is that a filter keeping only `BM_DecideFiveLabels/` cannot pass together with `--max_ratio`, and I accept that, because a limit that was not checked should not be reported as met.

Both `print_ratios` and `within` need the same lookup, so I move the building of the two names and the two `find` calls into a private `figures` function that returns an optional `Figures`. The two benchmark names move into `kCompared` for the same reason: the printed list and the checked list must not drift apart. The `printf` format string stays identical and its arguments have the same values, so anything that already reads those lines keeps working.

The comparison is inclusive, so a ratio equal to the limit passes. I write it as `!(ratio <= max_ratio)` instead of `ratio > max_ratio`, because the negated form also fails when the ratio is NaN, which a zero time on both sides would give. Such times are not realistic here, but the safe form costs nothing. The failure message prints the ratio with four decimals, since a ratio of 3.004 against a limit of 3 would otherwise read as 3.00 being above 3.

With the option in place, the first example run with `--max_ratio=2` prints the same summary line with 2.50. It then writes to stderr that the ratio 2.5000 is above `--max_ratio=2`, and exits with 2. With `--max_ratio=3` and a second benchmark that also stays under 3, it writes nothing to stderr about ratios and exits with 0. `within` goes through both names before it returns, so when both are over the limit, both are reported in one run.

I use status 2 for a failed check because 1 already means that the arguments were refused. A script can then tell a slow build from a mistyped command. The messages go to stderr so that the report on stdout stays as it is. `main` works out the verdict after `print_ratios`, so the figures behind a failure are printed as well, and `benchmark::Shutdown` still runs before the return on both outcomes.

One thing still has to be checked: how `times_` is filled when `--benchmark_repetitions` is used. Probably each repetition replaces the previous time, so the check would judge the same figures that the summary prints, namely those of the last repetition. That is at least consistent, and changing which repetition counts would alter the printed summary, which should stay as it is.

There is no need for a timing test, because real ratios vary from run to run. The stable cases can be tried by hand. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.0001 should give status 2 with both names on stderr. A filter that matches one benchmark should give status 2 and name the other. `--max_ratio=3x` should give status 1 without measuring anything. A run without the option should exit with 0 and print the same kind of summary as before.

@@ -1,13 +1,21 @@
 // Decision cost for a five-label name against a small and a very large category
 // list. With the names in a hash index the cost must not grow with the list:
 // the run ends by printing both figures and their ratio.
+//
+// With --max_ratio=<number> the run is a check as well: it exits with status 2
+// when a ratio is above the number, or when a compared benchmark was not
+// measured with both lists (a filter left it out, for example).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/categories.h"
@@ -20,6 +28,13 @@
 constexpr int kSmall = 1'000;
 constexpr int kLarge = 1'000'000;
 constexpr int kRotating = 4'096;
+
+// The benchmarks run with both list sizes, whose ratio is printed and checked.
+constexpr const char* kCompared[] = {"BM_DecideFiveLabels", "BM_DecideFiveLabelsRotating"};
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+// The exit status when --max_ratio is not met; 1 is for refused arguments.
+constexpr int kOverLimitStatus = 2;
 
 std::string listed_name(int i) {
     std::string name = "site";
@@ -114,6 +129,44 @@
 BENCHMARK(BM_DecideFiveLabels)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_DecideFiveLabelsRotating)->Arg(kSmall)->Arg(kLarge);
 
+// A finite number above zero with nothing after it; none for anything else.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
+// Takes --max_ratio=<number> out of the arguments and leaves the others, in
+// their order, to the benchmark library. The last one given counts. False,
+// with a message on stderr, when a number cannot be used.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        max_ratio = parse_ratio(argv[i] + kMaxRatioFlag.size());
+        if (!max_ratio) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// One benchmark's times with the small and with the large list.
+struct Figures {
+    double small_ns;
+    double large_ns;
+
+    [[nodiscard]] double ratio() const { return large_ns / small_ns; }
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -125,31 +178,57 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        for (const char* name : {"BM_DecideFiveLabels", "BM_DecideFiveLabelsRotating"}) {
-            std::string small_name = name;
-            small_name.append("/").append(std::to_string(kSmall));
-            std::string large_name = name;
-            large_name.append("/").append(std::to_string(kLarge));
-            const auto small = times_.find(small_name);
-            const auto large = times_.find(large_name);
-            if (small == times_.end() || large == times_.end()) continue;
-            std::printf("%s: %.1f ns with %d names, %.1f ns with %d names, ratio %.2f\n", name, small->second,
-                        kSmall, large->second, kLarge, large->second / small->second);
-        }
+        for (const char* name : kCompared) {
+            const auto f = figures(name);
+            if (!f) continue;
+            std::printf("%s: %.1f ns with %d names, %.1f ns with %d names, ratio %.2f\n", name, f->small_ns,
+                        kSmall, f->large_ns, kLarge, f->ratio());
+        }
+    }
+    // Whether each compared benchmark was measured with both lists and has a
+    // ratio of at most max_ratio. Names on stderr those that fail.
+    [[nodiscard]] bool within(double max_ratio) const {
+        bool ok = true;
+        for (const char* name : kCompared) {
+            const auto f = figures(name);
+            if (!f) {
+                std::fprintf(stderr, "%s: not measured with both lists, --max_ratio cannot be checked\n", name);
+                ok = false;
+            } else if (!(f->ratio() <= max_ratio)) {
+                std::fprintf(stderr, "%s: ratio %.4f is above --max_ratio=%g\n", name, f->ratio(), max_ratio);
+                ok = false;
+            }
+        }
+        return ok;
     }
 
 private:
+    // None when the run did not measure the benchmark with both lists.
+    [[nodiscard]] std::optional<Figures> figures(const char* name) const {
+        std::string small_name = name;
+        small_name.append("/").append(std::to_string(kSmall));
+        std::string large_name = name;
+        large_name.append("/").append(std::to_string(kLarge));
+        const auto small = times_.find(small_name);
+        const auto large = times_.find(large_name);
+        if (small == times_.end() || large == times_.end()) return std::nullopt;
+        return Figures{small->second, large->second};
+    }
+
     std::map<std::string, double> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    const bool ok = !max_ratio || reporter.within(*max_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : kOverLimitStatus;
+}
